The two tests that copy a contractor into a transfer order, one as payee and one as payer, each spell out the same contractor record and the same comparison of the order's fields. The payee test then checks its second contractor in yet another form. A change to the sample contractor has to be made twice, and the two tests can drift apart unnoticed. Keep the sample contractor and the field comparison in one place each for these tests. Every present check must remain, and a failed comparison must still tell which copy and which field it concerns.

ContractorBecomesTheTransferPayee and ContractorBecomesTheTransferPayer start with the same steps. Both open Z5KHNT and Z5PLEW and append a contractor with KOD "ALFA" and the same nine field values, character for character. Only the Z5PLEW record that follows differs, because each test needs other starting values there. The contractor itself is shared test data that happens to be written out twice.

The ends are duplicated too. Each test declares an array of field names and texts and runs an identical loop, which trims the field of Z5PLEW and compares it with the text. The payee test then goes on to contractor "B" and drops the array form for four separate EXPECT_EQ calls, which repeat the same Trim and d4field expression with other names. So one comparison appears in two shapes and six statements.

The cost is in maintenance. The blanks around NA1 and before MIA, and the length of the two name lines, are chosen so that trimming and splitting have something to do. If someone adjusts MIA in one test only, AO2 in the payee test and AZ2 in the payer test are both expected to be "00-950 Warszawa", but the two no longer exercise the same input. Nothing in the code says that the two records are meant to be equal.

I put both parts into the fixture class, next to Warned, since that is where this file already keeps what its tests share. SeedTransferContractor opens the two tables and appends "ALFA". ExpectTransfer takes a list of names and texts and compares them with the current transfer order. Named from the tables fixture already has the right shape for such a list, a field name paired with a string, so no new type is needed, and the rows of expected values can stay as they are.

I consider going further and sharing the expected rows as well, because KOO and KOZ, NO1 and NZ1, or BAO and BAZ receive the same texts. That would need a mapping from payee names to payer names inside the test, and the reader would have to work out which field is checked. The rows also differ where it matters: the payee test expects NIP to become "123-456-32-18", while the payer test expects it to stay "999". Written-out expectations are worth their few lines, so I leave them in each test.

The opening needs some care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If I simply called SeedTransferContractor, a failed OpenZ5PLEW would let the test carry on and append to a table that is not open. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. It also ends the test when appending the contractor fails fatally, whereas now the test would continue after that. This matters only in a run that has already failed.

The other point is where a failure is reported. With a shared comparison, the line number in the message belongs to ExpectTransfer, so it no longer tells the payee test's first comparison from its second. I give ExpectTransfer a short description of the copy and pass it to SCOPED_TRACE, so the message names for instance "B as the payee", and the field name is still streamed as in the loop today. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others.

Take the "ALFA" contractor as payee. Today the loop finds "Hurtownia Artykulow Spozywczych i Przemyslowych ALFA" in NO1 and "Spolka Jawna" in NO2, and it accepts "1" in SOO. With the shared helpers the same record is appended, KontrahentDoPrzelewu is called at the same point, and the same twelve rows are compared in the same order, so the outcome is the same.

Now take contractor "B", which has only KOD, NA1 and MIA. The test expects "Beta" in NO1, an empty NO2, "Radom" in AO2 and an empty NIP, and I keep those four expectations as four rows in the same order. Suppose the second copy left "Spolka Jawna" standing in NO2. Today the separate EXPECT_EQ for NO2 fails. Afterwards the NO2 row fails with the field name and the trace "B as the payee", and the AO2 and NIP rows are still checked.

There is no new behaviour to pin down, as the routines under test are not touched and the tests themselves are the subject. What has to hold is that the number of compared fields does not shrink: twelve for the payee, four for contractor "B" and fourteen for the payer. The comment that explains how the long name is split stays beside the payee expectations, because it explains those texts. The helper's comment says why the contractor has its odd blanks and its long name, so that nobody tidies them away.

@@ -37,6 +37,28 @@
     EXPECT_EQ(HeadlessSetScript("x"), 0);
     routine();
     return HeadlessKeysLeft() == 0;
+  }
+
+  // Opens the contractors and the transfer orders and appends the contractor that the payee and
+  // the payer test both copy. The blanks around NA1 and before MIA are there to be trimmed, and
+  // the two name lines are too long together for one line of the order. Called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed open returns from here only.
+  static void SeedTransferContractor() {
+    ASSERT_EQ(OpenZ5KHNT(0), 0);
+    ASSERT_EQ(OpenZ5PLEW(0), 0);
+    AppendNamed(Z5KHNT, {{"KOD", "ALFA"}, {"NA1", "  Hurtownia Artykulow Spozywczych i Przemyslowych  "},
+                         {"NA2", "ALFA Spolka Jawna"}, {"KOP", "00-950"}, {"MIA", " Warszawa"}, {"ULI", "Prosta 5"},
+                         {"BAN", "Bank Polski"}, {"KON", "12 3456 7890"}, {"NIP", "123-456-32-18"}});
+  }
+
+  // Compares the named fields of the current transfer order, their outer blanks aside, with the
+  // texts given. `copy` says which contractor was copied and as what, for the message of a
+  // failure.
+  static void ExpectTransfer(const char* copy, const Named& expected) {
+    SCOPED_TRACE(copy);
+    for (const auto& [field, text] : expected) {
+      EXPECT_EQ(Trim(d4field(Z5PLEW.table, field)), text) << field;
+    }
   }
 };
 
@@ -237,51 +259,40 @@
 }
 
 TEST_F(CatalogueLookupsTest, ContractorBecomesTheTransferPayee) {
-  ASSERT_EQ(OpenZ5KHNT(0), 0);
-  ASSERT_EQ(OpenZ5PLEW(0), 0);
-  AppendNamed(Z5KHNT, {{"KOD", "ALFA"}, {"NA1", "  Hurtownia Artykulow Spozywczych i Przemyslowych  "},
-                       {"NA2", "ALFA Spolka Jawna"}, {"KOP", "00-950"}, {"MIA", " Warszawa"}, {"ULI", "Prosta 5"},
-                       {"BAN", "Bank Polski"}, {"KON", "12 3456 7890"}, {"NIP", "123-456-32-18"}});
+  ASSERT_NO_FATAL_FAILURE(SeedTransferContractor());
   // SOO starts at 3 to show that it is reset to 1, while the payer's fields and the amount must
   // come through untouched.
   AppendNamed(Z5PLEW, {{"KOZ", "FIRMA"}, {"NZ1", "Nasza firma"}, {"KWO", "150"}, {"SOO", "3"}});
   KontrahentDoPrzelewu();
   // The two name lines are trimmed, joined and split again between words: the first line holds 52
   // characters, and "Spolka" would make it 59, so it moves to NO2 whole.
-  const std::pair<const char*, const char*> expected[] = {
+  ExpectTransfer("ALFA as the payee", {
       {"KOO", "ALFA"}, {"NO1", "Hurtownia Artykulow Spozywczych i Przemyslowych ALFA"}, {"NO2", "Spolka Jawna"},
       {"AO1", "Prosta 5"}, {"AO2", "00-950 Warszawa"}, {"BAO", "Bank Polski"}, {"KNO", "12 3456 7890"},
       {"NIP", "123-456-32-18"}, {"SOO", "1"}, {"KOZ", "FIRMA"}, {"NZ1", "Nasza firma"}, {"KWO", "150.00"},
-  };
-  for (const auto& [field, text] : expected) EXPECT_EQ(Trim(d4field(Z5PLEW.table, field)), text) << field;
+  });
   // a contractor without a second name line or a postal code
   AppendNamed(Z5KHNT, {{"KOD", "B"}, {"NA1", "Beta"}, {"MIA", "Radom"}});
   // Writes over the same transfer record, so NO2 and NIP of the previous contractor have to be
   // blanked, and a missing postal code must leave no gap before the town.
   KontrahentDoPrzelewu();
-  EXPECT_EQ(Trim(d4field(Z5PLEW.table, "NO1")), "Beta");
-  EXPECT_EQ(Trim(d4field(Z5PLEW.table, "NO2")), "");
-  EXPECT_EQ(Trim(d4field(Z5PLEW.table, "AO2")), "Radom");
-  EXPECT_EQ(Trim(d4field(Z5PLEW.table, "NIP")), "");
+  ExpectTransfer("B as the payee", {
+      {"NO1", "Beta"}, {"NO2", ""}, {"AO2", "Radom"}, {"NIP", ""},
+  });
 }
 
 TEST_F(CatalogueLookupsTest, ContractorBecomesTheTransferPayer) {
-  ASSERT_EQ(OpenZ5KHNT(0), 0);
-  ASSERT_EQ(OpenZ5PLEW(0), 0);
-  AppendNamed(Z5KHNT, {{"KOD", "ALFA"}, {"NA1", "  Hurtownia Artykulow Spozywczych i Przemyslowych  "},
-                       {"NA2", "ALFA Spolka Jawna"}, {"KOP", "00-950"}, {"MIA", " Warszawa"}, {"ULI", "Prosta 5"},
-                       {"BAN", "Bank Polski"}, {"KON", "12 3456 7890"}, {"NIP", "123-456-32-18"}});
+  ASSERT_NO_FATAL_FAILURE(SeedTransferContractor());
   // NIP here goes with the payee, so filling in the payer must leave 999 alone although the
   // contractor has a number of its own; SOZ becomes 1 and SOO keeps its 2.
   AppendNamed(Z5PLEW, {{"KOO", "ODB"}, {"NO1", "Odbiorca"}, {"NIP", "999"}, {"KWO", "150"}, {"SOZ", "3"},
                        {"SOO", "2"}});
   KontrahentDoPrzelewu2();
-  const std::pair<const char*, const char*> expected[] = {
+  ExpectTransfer("ALFA as the payer", {
       {"KOZ", "ALFA"}, {"NZ1", "Hurtownia Artykulow Spozywczych i Przemyslowych ALFA"}, {"NZ2", "Spolka Jawna"},
       {"AZ1", "Prosta 5"}, {"AZ2", "00-950 Warszawa"}, {"BAZ", "Bank Polski"}, {"KNZ", "12 3456 7890"},
       {"SOZ", "1"}, {"KOO", "ODB"}, {"NO1", "Odbiorca"}, {"NO2", ""}, {"SOO", "2"}, {"NIP", "999"}, {"KWO", "150.00"},
-  };
-  for (const auto& [field, text] : expected) EXPECT_EQ(Trim(d4field(Z5PLEW.table, field)), text) << field;
+  });
 }
 
 }  // namespace
